When a tar or compressed tar is created, the summary's byte count and the progress total come from the sizes recorded when the inputs were gathered. The archive stores each file at the length it has when opened. If a file changes size in between, the summary misreports the input bytes stored, and progress can run past its total or stop short of it. Make the summary report what was really stored, and keep the total in step with the lengths found at opening. Updates that append items must keep control of their own progress total, and archive contents must not change.

The weakness is that two different sizes describe the same file, and the wrong one is reported. `write_item` opens the file, asks the open handle for its size and puts that value into `h.size`, so the header and the data follow the real file. `tar_summary` ignores this and sets `s.bytes` to `total_file_bytes(items)`, which adds up the `item.size` values recorded when the inputs were gathered.

`CreateSummary` documents `bytes` as the input bytes stored, so a listed size is the wrong source whenever it is stale. Gathering walks all the source paths before any of them is written, so in a long job the gap between listing and opening can be large. A log file that is still being appended to is the ordinary case. Nothing fails there, because growth before opening is legitimate, and the summary is simply wrong.

The progress total has the same cause. Both `write_tar` and the `tar_wrap` branch of `write_compressed_stream` call `set_total(total_file_bytes(items))` once and never revisit it. The counting readers report the bytes really read, so the done figure follows the measured sizes while the total follows the listed ones.

Take one file listed at 1000 bytes that has 1500 when it is opened. Under the present lines the header carries 1500 and 1500 bytes are copied, but the total stays at 1000 and the summary says 1000, so progress ends at one and a half times its total. Under the new lines the total is first announced as 1000, then corrected to 1500 before the file's data is read, and the summary says 1500.

With two files the corrections have to add up. Suppose the first is listed at 1000 and measures 1500, and the second is listed at 300 and measures 200. Today the total and the summary are both 1300. With the change the total goes from 1300 to 1800 when the first file is opened and to 1700 when the second is opened. The summary's byte count is 1700, which is the amount of file data in the archive.

One simple alternative is to stat every file again just before the total is set. That narrows the window without closing it, and it costs an extra pass over the inputs. The only size that cannot disagree with the archive is the one taken from the handle that is then copied, and `write_item` already has it. So the count belongs where the item is written.

Passing a counter down to `write_item` as another argument would work, but that function already takes six parameters, and `write_tar_records` passes five of them on unchanged for every item. The output, the hand-off writer, the context, the counting object and the copy buffer all live as long as one run. I therefore turn the pair into a small class, `TarRecordWriter`, which holds these as members next to the new counts. `write_item` and the item loop become its member functions, and their order of work stays the same.

The counts are kept in a `StoredCount` with `entries` and `bytes`. Bytes are added only after `copy_file_data` has succeeded, and an entry is counted only after `write_item` has returned without error. Entries keep their present meaning: every item except a folder counts, so links are included. On a successful run the entry count therefore equals what `tar_summary` computes from the list today.

The total needs more care, because `write_tar_items` is also called by the tar update code, which writes its added items and then the end records itself. That caller probably counts other bytes in its total, such as entries carried over from the old archive, so a correction based on the added items alone would overwrite its figure. I make the total optional: `announce_total` sets it, and `correct_total` returns at once when it is absent. `write_tar_items` never calls `announce_total`, so an update sees no new `set_total` calls.

`correct_total` also does nothing when the measured size equals the listed one. In a job where no file changed size, the progress object still receives the single `set_total` call it receives now. When the sizes differ, the listed share is taken out of the total and the measured size is put in. `listed_bytes` gives 0 for anything other than kind 0, exactly as the present sum does, so the value taken out is always one that was put in.

The correction comes before the header is written and before any data is read. At that moment the total equals the measured sizes of all files opened so far plus the listed sizes of the rest, so the bytes read cannot exceed it. Correcting after the copy would still let progress overshoot while a large file that has grown is being read. A file that shrinks after it was measured still fails as before, since its header has already promised the length.

In `write_tar` the lambda exists only to gather failures into one result. The summary now needs the record writer after the commit, so I write the steps straight into the function body instead. An early return still skips `commit`, and `buffered` is declared after `staged`, so it is still destroyed first. `write_compressed_stream` keeps its lambda, because two quite different paths share its ending. There the counts are copied into a `stored` variable outside the lambda, since the encoder, the feed and the record writer all go away with it.

The single-file path of `write_compressed_stream` needs no change. It already takes its byte count from `read`, and the end of the function still builds that summary separately. `write_tar_stream` also stays available with its present signature, although `write_tar` now runs the two steps itself in order to read the counts.

A test should build an item whose `size` deliberately differs from the file on disk, once too small and once too large, and create both a plain tar and a compressed tar. It should check that `bytes` equals the file's real length, and that the last total given to a recording progress object equals the last done value. A second case with correct sizes should see exactly one `set_total` call. A third should call `write_tar_items` directly with a stale size and see none. The archive bytes should be compared with those of an item listed at the right size, because the listed size must have no influence on them.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of input items into a plain tar file or a compressed stream, and publishes the
- * result only when every step has succeeded. Each item passes from write_tar_records to
- * write_item, which writes a header and, for a file, its data and padding. Output flows through an
+ * result only when every step has succeeded. A TarRecordWriter takes the items one by one, writes a
+ * header and, for a file, its data and padding, and counts what it stored. Output flows through an
  * optional hand-off writer and an encoder, or directly, into a buffered writer over a staged
  * output. These layers must be finished from the outermost inwards: feed, encoder, buffer, then
  * commit. One copy buffer and one read counting object are shared by the items of a run.
@@ -117,9 +117,47 @@
     return {};
 }
 
-// `in_place`, when given, is `out` itself: file data is then read straight into its pieces.
-Result<void> write_item(codecs::io::Writer& out, create::HandOffWriter* in_place, const InputItem& item,
-                        const OpContext& ctx, const create::ReadCounting& counting, std::vector<uint8_t>& buffer) {
+// The size an item was gathered with, which may be stale by the time its file is opened. Folders
+// and links count as nothing.
+uint64_t listed_bytes(const InputItem& item) { return item.kind == 0 ? item.size : 0; }
+
+// What a run has stored: files and links as entries, file data as bytes.
+struct StoredCount {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// Writes items as tar records (not the end records) and counts what it stored.
+class TarRecordWriter {
+public:
+    // `in_place`, when given, is `out` itself: file data is then read straight into its pieces.
+    // Everything passed here must outlive the record writer.
+    TarRecordWriter(codecs::io::Writer& out, create::HandOffWriter* in_place, const OpContext& ctx,
+                    const create::ReadCounting& counting)
+        : out_(out), in_place_(in_place), ctx_(ctx), counting_(counting) {}
+
+    // Reports the progress total of the items and keeps it right while they are written. Without
+    // this call the total is left to the caller.
+    void announce_total(std::span<const InputItem> items);
+    Result<void> write_items(std::span<const InputItem> items);
+    const StoredCount& stored() const { return stored_; }
+
+private:
+    Result<void> write_item(const InputItem& item);
+    void correct_total(const InputItem& item, uint64_t size);
+
+    codecs::io::Writer& out_;
+    create::HandOffWriter* in_place_;
+    const OpContext& ctx_;
+    const create::ReadCounting& counting_;
+    // Stays empty when data is read in place, since copy_exactly then uses the hand-off writer's
+    // own room.
+    std::vector<uint8_t> buffer_;
+    std::optional<uint64_t> total_;  // absent until announced
+    StoredCount stored_;
+};
+
+Result<void> TarRecordWriter::write_item(const InputItem& item) {
     // Kind 1 is written as a folder and kind 2 as a symbolic link, both as headers without data;
     // any other kind is opened and copied as a file.
     auto attributes = create::entry_attributes(item);
@@ -129,7 +167,7 @@
     h.mode = mode_of(item, *attributes);
     h.mtime = mtime_of(item);
     auto write_header = [&]() -> Result<void> {
-        if (auto w = out.write(header_records(h)); !w) return fail(Error::from_io(ctx, w.error()));
+        if (auto w = out_.write(header_records(h)); !w) return fail(Error::from_io(ctx_, w.error()));
         return {};
     };
     if (item.kind == 1) {
@@ -150,27 +188,37 @@
     auto size = file->size();
     if (!size) return fail(Error::io(size.error()));
     h.size = *size;
+    // Done before any of the file is read, so that the bytes read do not pass the total.
+    correct_total(item, *size);
     if (auto w = write_header(); !w) return w;
-    return copy_file_data(out, in_place, item, std::make_shared<const codecs::io::File>(std::move(*file)), *size, ctx,
-                          counting, buffer);
-}
-
-// Sums the sizes listed in the items, without opening anything, so it can set the progress total
-// before the first file is read. Folders and links add nothing.
-uint64_t total_file_bytes(std::span<const InputItem> items) {
+    auto shared = std::make_shared<const codecs::io::File>(std::move(*file));
+    if (auto c = copy_file_data(out_, in_place_, item, std::move(shared), *size, ctx_, counting_, buffer_); !c) return c;
+    stored_.bytes += *size;
+    return {};
+}
+
+// Sums the sizes listed in the items, without opening anything, so the total is known before the
+// first file is read.
+void TarRecordWriter::announce_total(std::span<const InputItem> items) {
     uint64_t total = 0;
-    for (const auto& item : items)
-        if (item.kind == 0) total += item.size;
-    return total;
-}
-
-CreateSummary tar_summary(std::span<const InputItem> items, create::Committed committed) {
+    for (const auto& item : items) total += listed_bytes(item);
+    total_ = total;
+    ctx_.progress->set_total(total);
+}
+
+// Puts the size measured at opening in the place of the listed one. A file listed at 1000 bytes
+// that now has 1500 raises the total by 500.
+void TarRecordWriter::correct_total(const InputItem& item, uint64_t size) {
+    const uint64_t listed = listed_bytes(item);
+    if (!total_ || size == listed) return;
+    *total_ = *total_ - listed + size;
+    ctx_.progress->set_total(*total_);
+}
+
+CreateSummary tar_summary(const StoredCount& stored, create::Committed committed) {
     CreateSummary s;
-    // Folders are left out of the entry count, while links are included: two files, one link and
-    // three folders count as 3.
-    for (const auto& item : items)
-        if (item.kind != 1) ++s.entries;
-    s.bytes = total_file_bytes(items);
+    s.entries = stored.entries;
+    s.bytes = stored.bytes;
     s.size = committed.size;
     s.paths = std::move(committed.paths);
     return s;
@@ -208,18 +256,16 @@
     return std::move(staged.output).commit();
 }
 
-// The tar records of the items (not the end), with file data read in place when `in_place` is `out`.
-Result<void> write_tar_records(codecs::io::Writer& out, create::HandOffWriter* in_place, std::span<const InputItem> items,
-                               const OpContext& ctx, const create::ReadCounting& counting) {
-    // Stays empty when data is read in place, since copy_exactly then uses the hand-off writer's
-    // own room.
-    std::vector<uint8_t> buffer;
+Result<void> TarRecordWriter::write_items(std::span<const InputItem> items) {
     for (const auto& item : items) {
         // Checked before every item, so a stopped run ends here without writing that item's
         // header.
-        if (auto c = ctx.checkpoint(); !c) return c;
-        ctx.progress->set_entry(item.name);
-        if (auto w = write_item(out, in_place, item, ctx, counting, buffer); !w) return w;
+        if (auto c = ctx_.checkpoint(); !c) return c;
+        ctx_.progress->set_entry(item.name);
+        if (auto w = write_item(item); !w) return w;
+        // Folders are left out of the entry count, while links are included: two files, one link
+        // and three folders count as 3.
+        if (item.kind != 1) ++stored_.entries;
     }
     return {};
 }
@@ -227,10 +273,11 @@
 }  // namespace
 
 // Passes no hand-off writer, because out may be any kind of writer; file data then goes through
-// the copy buffer.
+// the copy buffer. The progress total is left to the caller, whose job may hold more than these
+// items.
 Result<void> write_tar_items(codecs::io::Writer& out, std::span<const InputItem> items, const OpContext& ctx,
                              const create::ReadCounting& counting) {
-    return write_tar_records(out, nullptr, items, ctx, counting);
+    return TarRecordWriter(out, nullptr, ctx, counting).write_items(items);
 }
 
 Result<void> write_tar_end(codecs::io::Writer& out, const OpContext& ctx) {
@@ -252,17 +299,16 @@
     if (auto c = ctx.checkpoint(); !c) return fail(c.error());
     auto staged = create::StagedOutput::create(destination, options.volumes());
     if (!staged) return fail(staged.error());
-    // Gathers every failure into one result. An early return skips commit, so the staged output is
-    // not published.
-    auto committed = [&]() -> Result<create::Committed> {
-        create::BufferedSeekWriter buffered(*staged->writer);
-        const auto counting = create::ReadCounting::for_job(ctx);
-        ctx.progress->set_total(total_file_bytes(items));
-        if (auto w = write_tar_stream(buffered, items, ctx, counting); !w) return fail(w.error());
-        return commit(*staged, buffered, ctx);
-    }();
+    // An early return below skips commit, so the staged output is not published.
+    create::BufferedSeekWriter buffered(*staged->writer);
+    const auto counting = create::ReadCounting::for_job(ctx);
+    TarRecordWriter records(buffered, nullptr, ctx, counting);
+    records.announce_total(items);
+    if (auto w = records.write_items(items); !w) return fail(w.error());
+    if (auto w = write_tar_end(buffered, ctx); !w) return fail(w.error());
+    auto committed = commit(*staged, buffered, ctx);
     if (!committed) return fail(committed.error());
-    return tar_summary(items, std::move(*committed));
+    return tar_summary(records.stored(), std::move(*committed));
 }
 
 Result<CreateSummary> write_compressed_stream(const fs::path& destination, std::span<const InputItem> items,
@@ -280,16 +326,18 @@
     if (!staged) return fail(staged.error());
     const auto counting = create::ReadCounting::for_job(ctx);
     uint64_t read = 0;
+    StoredCount stored;
     auto committed = [&]() -> Result<create::Committed> {
         create::BufferedSeekWriter buffered(*staged->writer);
         if (options.tar_wrap) {
             // A tar has no single source file, so the encoder gets no name, time or size.
             auto stream = create::StreamWriter::create(buffered, options, ctx, std::nullopt);
             if (!stream) return fail(stream.error());
-            ctx.progress->set_total(total_file_bytes(items));
             Feed feed(**stream, options, ctx);
-            if (auto w = write_tar_records(feed.writer(), feed.in_place(), items, ctx, counting); !w)
-                return fail(w.error());
+            TarRecordWriter records(feed.writer(), feed.in_place(), ctx, counting);
+            records.announce_total(items);
+            if (auto w = records.write_items(items); !w) return fail(w.error());
+            stored = records.stored();
             if (auto w = write_tar_end(feed.writer(), ctx); !w) return fail(w.error());
             // The hand-off writer must deliver its last bytes, the end records among them, before
             // the encoder closes its stream; only then does commit flush what the encoder
@@ -336,9 +384,9 @@
         return commit(*staged, buffered, ctx);
     }();
     if (!committed) return fail(committed.error());
-    // The byte count read is set only on the single-file path, so a tar takes its summary from the
-    // items instead.
-    if (options.tar_wrap) return tar_summary(items, std::move(*committed));
+    // The byte count read is set only on the single-file path; a tar takes its summary from what its
+    // record writer counted.
+    if (options.tar_wrap) return tar_summary(stored, std::move(*committed));
     CreateSummary s;
     s.entries = 1;
     s.bytes = read;
